The on-screen joystick's tests run it almost entirely on its default settings. The drag region, the trailing base, the keyboard and gamepad switches, the axis names and the resting place could each stop working unnoticed. The radius is tried on a landscape screen alone, and a comment there calls it a fraction of the height, although the component defines it by the shorter screen side. Please cover these settings away from their defaults, cover the radius on an upright screen, and correct that comment. Games tune these values, so a broken one should fail a test.

The joystick component has a set of public fields that a game can tune: `regionTop`, `radius`, `followPointer`, `keyboard`, `gamepad`, `idleCenter`, `horizontalAxis` and `verticalAxis`. The present tests cover the default behaviour well, but they leave these fields as the component initialises them. If a refactoring made the joystick ignore `followPointer` or always publish to "Horizontal", every test would still pass, because the default and the ignored setting give the same result.

The radius has a second problem. The fixture's comment says that the component's radius is a fraction of the screen height, while the component documents it as a fraction of the shorter screen side. On the 1280 x 720 screen the two readings agree, since 720 is both the height and the shorter side. That is why the wrong wording does no harm today, and also why no check can tell the two rules apart.

I want to close both gaps with new cases in the same fixture and not by changing any existing case. The existing cases state the default behaviour, and putting altered settings into them would blur what each one proves. A separate case per setting also makes a failure point at the setting that broke. A single parameterised table would be shorter, but the settings need different gestures and different observations, so the table would mostly hold special cases.

For `followPointer`, checking the output at the far end of the drag is not enough. With a base that trails and with a base that stays, a pointer three radii to the right gives a horizontal value of 1. The difference lies in the base position and in what happens on the way back, so the new case checks both.

A concrete run shows it. The press is at (300, 600) and the radius is 0.09 * 720 = 64.8 pixels. The pointer goes to x = 494.4, which is three radii away. By default the base trails to two radii right of the press, at x = 429.6, and returning the pointer to 300 reads as full left, -1. With `followPointer` off the base stays at x = 300, so the same return reads 0. The case therefore expects 1, then the base at the press point, then 0.

For the radius I turn the screen upright with `SetScreenSize({720, 1280})`. The shorter side is still 720, so the fixture's 64.8 pixels remain a full deflection and the expected value is 1. If the component measured the height, a full deflection would take 115.2 pixels, and 64.8 pixels would be only 0.5625 of it. After the default dead zone of 0.15 that would publish about 0.485, far outside the tolerance.

I also check half a radius on the upright screen. Full travel alone would still pass if the radius came out too small, because the output is limited to 1. Half travel gives (0.5 - 0.15) / (1 - 0.15), about 0.41, and that value is wrong for a radius that is too short as well as for one that is too long. The expectation is computed from `joystick->deadZone`, so it does not depend on the default dead zone keeping its present value.

For the region I set `regionTop` to 0.75, which puts the border at 540 pixels of 720. The points at y = 530 and y = 550 lie ten pixels on either side of it. I avoid the border itself, because the component's description speaks of the screen below this fraction and does not say which side an exact hit belongs to. Under the default of 0.35 the border is at 252, so a press at 530 would start a drag, and the case can only pass if the changed setting is honoured.

The region case asks `InRegion` directly and also makes real presses. The direct question pins the geometry, while the presses show that the UI system uses the same rule when it decides whether a drag begins. Neither press needs a pointer move, since `IsDragging` already answers the question.

For the input switches I hold D and push the gamepad stick up at the same time. The two sources steer along different axes, so the result tells which one got through. With `keyboard` off I expect (0, 1) on the horizontal and vertical axes, and with `gamepad` off I expect (1, 0). The case sets the stick again before the second step, so the check does not depend on how long an injected stick value lasts.

The same case then turns both sources off. The axes should read 0 even though the key is still held and the stick is still pushed, and a drag to the left should still publish -1. That last part matters because a touch-only configuration is the obvious reason to turn both off, and the drag must not go with them.

For the axis names I rename the pair to "Turn" and "Throttle" and hold W and Right. Each renamed axis should read sqrt(0.5), as the diagonal is limited to length 1. "Horizontal" and "Vertical" should stay at 0, which catches an implementation that writes to both names. The fixture has already run a frame with the default names at rest, so no deflection is left over on the old axes.

For `idleCenter` I use (0.25, 0.8), which is (320, 576) on the fixture's screen and clearly away from the default. At rest `DrawnBase` should report that point. Once a press lands at (900, 600), the drawn base should be under the pointer instead, because the idle place is meant for a stick that nobody holds. Both points are well inside the screen, so a possible adjustment near its edges cannot affect them.

No production code has to change, and the fixture's radius calculation stays as it is because 720 is the right number under either reading. Its comment has to name the shorter side, though, or it would contradict the upright case. The summary at the top should mention the settings too. The expectations rest on the component's documented behaviour, and I compare computed positions and values with small tolerances, so float rounding should not decide a result.

@@ -1,6 +1,7 @@
 // The on-screen joystick: drags in the lower screen publish "Horizontal" / "Vertical" through the
 // dead zone, widgets and the upper screen keep presses for themselves, and keys and a gamepad
-// stick feed the same axes.
+// stick feed the same axes. The region, the trailing base, the input sources, the axis names and
+// the idle place are also tried away from their defaults.
 #include "ui_fixture.h"
 
 #include <SDL_keycode.h>
@@ -16,8 +17,8 @@
         SceneObject& o = h.engine.CreateObject("Joystick");
         joystick = &o.AddComponent<ui::Joystick>();
         Settle();
-        // The component's radius is a fraction of the screen height, so the tests turn it into
-        // pixels once and build their pointer moves from it.
+        // The component's radius is a fraction of the shorter screen side (the height here), so the
+        // tests turn it into pixels once and build their pointer moves from it.
         radius = joystick->radius * 720.0f; // pixels of a full deflection on a 1280 x 720 screen
     }
     float H() { return h.engine.GetInput().GetAxis("Horizontal"); }
@@ -50,6 +51,37 @@
     h.Step();
     EXPECT_EQ(H(), 0.0f);
     EXPECT_EQ(V(), 0.0f);
+}
+
+TEST_F(JoystickTest, WithoutFollowPointerTheBaseStaysAtThePress) {
+    joystick->followPointer = false;
+    const Vec2 start{300, 600};
+    ui.PointerDown(start);
+    ui.PointerMove(start + Vec2(radius * 3, 0));
+    h.Step();
+    EXPECT_NEAR(H(), 1.0f, 1e-4f);
+    EXPECT_NEAR(joystick->BaseCenter().x, start.x, 1e-2f);
+    EXPECT_NEAR(joystick->BaseCenter().y, start.y, 1e-2f);
+
+    // A base that had trailed the pointer would now lie to its right and read as full left.
+    ui.PointerMove(start);
+    h.Step();
+    EXPECT_NEAR(H(), 0.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, TheRadiusIsMeasuredOnTheShorterScreenSide) {
+    // Upright, the shorter side is still 720 pixels, so the same travel is a full deflection.
+    // Measured on the height of 1280 it would be only 0.56 of one.
+    ui.SetScreenSize({720, 1280});
+    const Vec2 start{300, 900};
+    ui.PointerDown(start);
+    ui.PointerMove(start + Vec2(radius, 0));
+    h.Step();
+    EXPECT_NEAR(H(), 1.0f, 1e-4f);
+    // Half the travel isn't limited to 1, so it would also show a radius that is too short.
+    ui.PointerMove(start + Vec2(radius * 0.5f, 0));
+    h.Step();
+    EXPECT_NEAR(H(), (0.5f - joystick->deadZone) / (1.0f - joystick->deadZone), 1e-3f);
 }
 
 TEST_F(JoystickTest, TheDeadZoneSwallowsSmallMovesAndTheOutputStartsAtItsEdge) {
@@ -103,6 +135,21 @@
     ui.PointerUp({640, 100});
 }
 
+TEST_F(JoystickTest, TheRegionStartsAtItsFractionOfTheScreenHeight) {
+    joystick->regionTop = 0.75f; // 540 of 720 pixels
+    const Vec2 screen = ui.ScreenSize();
+    EXPECT_FALSE(joystick->InRegion({640, 530}, screen));
+    EXPECT_TRUE(joystick->InRegion({640, 550}, screen));
+
+    ui.PointerDown({640, 530}); // inside the default region, above this one
+    h.Step();
+    EXPECT_FALSE(joystick->IsDragging());
+    ui.PointerUp({640, 530});
+    ui.PointerDown({640, 550});
+    h.Step();
+    EXPECT_TRUE(joystick->IsDragging());
+}
+
 TEST_F(JoystickTest, KeysAndAGamepadFeedTheSameAxesWhenNoDragRuns) {
     auto& input = h.engine.GetInput();
     input.KeyDown(SDLK_w);
@@ -136,6 +183,46 @@
     ui.PointerUp({640, 600});
     h.Step();
     EXPECT_EQ(H(), -1.0f);
+}
+
+TEST_F(JoystickTest, KeyboardAndGamepadCanBeSwitchedOff) {
+    // The key steers right and the stick steers up, so the axes tell which of them got through.
+    h.engine.GetInput().KeyDown(SDLK_d);
+    ui.SetGamepadStick({0.0f, 1.0f});
+    joystick->keyboard = false;
+    h.Step();
+    EXPECT_NEAR(H(), 0.0f, 1e-4f);
+    EXPECT_NEAR(V(), 1.0f, 1e-4f);
+
+    joystick->keyboard = true;
+    joystick->gamepad = false;
+    ui.SetGamepadStick({0.0f, 1.0f});
+    h.Step();
+    EXPECT_NEAR(H(), 1.0f, 1e-4f);
+    EXPECT_NEAR(V(), 0.0f, 1e-4f);
+
+    joystick->keyboard = false;
+    ui.SetGamepadStick({0.0f, 1.0f});
+    h.Step();
+    EXPECT_EQ(H(), 0.0f);
+    EXPECT_EQ(V(), 0.0f);
+    ui.PointerDown({640, 600}); // a drag needs neither of them
+    ui.PointerMove({640 - radius, 600});
+    h.Step();
+    EXPECT_NEAR(H(), -1.0f, 1e-4f);
+}
+
+TEST_F(JoystickTest, RenamedAxesArePublishedInsteadOfTheDefaultOnes) {
+    joystick->horizontalAxis = "Turn";
+    joystick->verticalAxis = "Throttle";
+    auto& input = h.engine.GetInput();
+    input.KeyDown(SDLK_w);
+    input.KeyDown(SDLK_RIGHT);
+    h.Step();
+    EXPECT_NEAR(input.GetAxis("Turn"), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(input.GetAxis("Throttle"), std::sqrt(0.5f), 1e-4f);
+    EXPECT_EQ(H(), 0.0f);
+    EXPECT_EQ(V(), 0.0f);
 }
 
 TEST_F(JoystickTest, TypingInAFieldDoesNotSteer) {
@@ -182,6 +269,17 @@
     ui.SetGamepadStick({-1.0f, 0.0f});
     h.Step();
     EXPECT_LT(joystick->DrawnKnob(screen).x, base.x);
+}
+
+TEST_F(JoystickTest, TheStickRestsAtItsIdleCenterUntilAPressMovesIt) {
+    joystick->idleCenter = Vec2(0.25f, 0.8f); // of 1280 x 720 pixels
+    const Vec2 screen = ui.ScreenSize();
+    EXPECT_NEAR(joystick->DrawnBase(screen).x, 320.0f, 1e-2f);
+    EXPECT_NEAR(joystick->DrawnBase(screen).y, 576.0f, 1e-2f);
+    ui.PointerDown({900, 600});
+    h.Step();
+    EXPECT_NEAR(joystick->DrawnBase(screen).x, 900.0f, 1e-2f);
+    EXPECT_NEAR(joystick->DrawnBase(screen).y, 600.0f, 1e-2f);
 }
 
 TEST_F(JoystickTest, AJoystickIsDrawnOverItsOwnCanvasButUnderCanvasesSortedAbove) {
